The support code for unprivileged test runs spells out the same small steps several times. `dropPrivileges`, `unprivilegedRunImpossible` and `runUnprivileged` each build the "call: reason" text from `errno` by hand. `runUnprivileged` also flushes stdout and stderr before the fork, and its child flushes again, in two slightly different ways, before it exits. Please state each of these steps once, so that the message format and the rule about flushing around a fork cannot drift apart. Message texts, exit statuses and the behaviour callers get must stay as they are.

Two patterns are repeated here. The first is the error text. `dropPrivileges` has three consecutive lines that differ only in the call and its name, each ending in `std::string("...: ") + std::strerror(errno)`. `unprivilegedRunImpossible` does the same for `pipe` and `fork`, and `runUnprivileged` streams the same shape into its `ASSERT_GE`. The format is therefore written out six times, although the only thing that varies is the name of the system call.

The second pattern is flushing around the fork in `runUnprivileged`. The parent flushes stdout and stderr so that the child does not inherit buffered text. The child then has to flush for itself, because `_exit` does not flush stdio. It does so once with `stderr` alone, when the privileges could not be dropped, and once with both streams, after the body has run. Flush followed by `_exit` is really one operation, and someone who adds another exit path could easily write the `_exit` and forget the flush, which would lose the child's output.

I want three small helpers in the anonymous namespace. `errnoText` takes the name of the call and returns the name, a colon, a space and the `strerror` text. `flushOutput` flushes the two streams. `endChild` calls `flushOutput` and then `_exit` with the given status. It is marked `[[noreturn]]`, so both the compiler and a reader know that control does not continue past it. They all have internal linkage, so no declaration outside this file has to change.

A broader alternative is one function that forks, runs a callable in the child and returns the pid, used by both functions that fork. I decide against it. The child in `unprivilegedRunImpossible` reports through a pipe, while the one in `runUnprivileged` reports through stderr and its exit status, so the shared part would be little more than the fork itself. It would also make the probe flush the parent's streams, which it has no need to do today.

That difference leads to the one trap in `endChild`. It is safe only in a child that was forked after the output had been flushed. In a child forked without that, it would print a copy of whatever the parent still had buffered. So `unprivilegedRunImpossible`, which goes from `pipe` to `fork` without flushing, gets only the new error text, and the comment on `endChild` states the precondition. The early `_exit(1)` after a failed `chdir` can stay plain, since the child has printed nothing by then.

The results stay the same for concrete inputs. If `setgroups` fails with `EPERM`, the present line gives "setgroups: Operation not permitted" on Linux, and `errnoText("setgroups")` gives the same string. If `fork` fails with `EAGAIN`, both versions give "fork: Resource temporarily unavailable". Tests pass the text from `unprivilegedRunImpossible` on to `GTEST_SKIP`, so it matters that the wording does not move. Since `errnoText` reads `errno`, it has to be called straight after the failed call, and every use does that.

The child's exits keep their meaning too. A body that records a GoogleTest failure still ends with status 1, and a clean one with 0. When the drop fails, the child still prints the reason and exits with `CANNOT_DROP`, which is 77. The only difference on that path is that stdout is flushed as well as stderr. The parent has already flushed stdout before the fork, and the child prints only to stderr before that exit, so nothing extra appears. `HasFailure` is now evaluated before the final flush instead of after it, which does not affect its answer.

The comment about `_exit` keeping the child out of the test runner belongs with `endChild`, so it moves there, and the remark about the status carrying the failures stays at the call that computes it. I see no need for a new test, because no behaviour is added. The existing tests that go through `runUnprivileged` should pass unchanged, both as root and as an ordinary user. The root run is the important one, since only there does the process fork and reach `endChild`.

@@ -24,6 +24,28 @@
 // Exit status of a child that could not drop its privileges.
 constexpr int CANNOT_DROP = 77;
 
+// Names the system call that has just failed and gives the system's reason, as in
+// "setuid: Operation not permitted". Call it before anything else can change errno.
+std::string errnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends a forked child. _exit keeps it from returning into the test runner but does not flush stdio,
+// so that is done first. The output must also have been flushed before the fork, or the child would
+// print the parent's buffered text again.
+[[noreturn]] void endChild(int status)
+{
+    flushOutput();
+    _exit(status);
+}
+
 } // namespace
 
 bool runningAsRoot()
@@ -35,9 +57,9 @@
 {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. An empty result means success.
-    if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
-    if (setgid(UNPRIVILEGED_ID) != 0) return std::string("setgid: ") + std::strerror(errno);
-    if (setuid(UNPRIVILEGED_ID) != 0) return std::string("setuid: ") + std::strerror(errno);
+    if (setgroups(0, nullptr) != 0) return errnoText("setgroups");
+    if (setgid(UNPRIVILEGED_ID) != 0) return errnoText("setgid");
+    if (setuid(UNPRIVILEGED_ID) != 0) return errnoText("setuid");
     // A system that let root keep its powers would make every permission test pass for nothing.
     if (geteuid() != UNPRIVILEGED_ID || setuid(0) == 0) return "the dropped privileges could be taken back";
     return "";
@@ -47,9 +69,9 @@
 {
     if (!runningAsRoot()) return "";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (pipe(pipeFds) != 0) return errnoText("pipe");
     pid_t pid = fork();
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid < 0) return errnoText("fork");
     if (pid == 0) {
         close(pipeFds[0]);
         std::string why = dropPrivileges();
@@ -97,25 +119,20 @@
         return;
     }
     // Text still buffered at the fork would be copied into the child and printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    ASSERT_GE(pid, 0) << errnoText("fork");
     if (pid == 0) {
         // The tests may run from a directory that only root can reach; the body works with absolute paths.
         if (chdir("/") != 0) _exit(1);
         std::string why = dropPrivileges();
         if (!why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
-            std::fflush(stderr);
-            _exit(CANNOT_DROP);
+            endChild(CANNOT_DROP);
         }
         body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // gtest failures recorded in the child do not reach the parent, so the status carries
-        // them. _exit keeps the child from returning into the test runner.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // gtest failures recorded in the child do not reach the parent, so the status carries them.
+        endChild(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
